The demo usage log reads in an order no working shop could produce. Every shift opening gets a lower UserLog Id than any bill. A bill that is both cancelled and given a full tax invoice has its cancel entry numbered before its print entry, although the print is twenty minutes earlier. Numbering also always starts at 1, even if the table already holds rows. We want the entries of one run numbered in the order of their times, after whatever UserLog already contains, with the entries' contents otherwise unchanged, so the sample log is believable.

The present writeUsageLog makes two passes. The first loops over shifts and logs one opening per shift. The second loops over bills and logs the save, then a cancel entry if b.cancelled is set, then a full tax print entry if b.fullTaxNo is not empty. Each log.add call takes its Id from ++id, so the Id records the position in these loops and says nothing about when the event happened.

That conflicts with the LogDate values in the same rows. The openings take s.openTime, the saves take b.savedAt, and the follow-up entries take b.savedAt plus 1800 or 600 seconds. A log filled while people work gets its Ids in the order in which things happen. Here a shift opened on the last day has a lower Id than a bill saved on the first day, so anyone browsing the demo log by Id sees time jump back and forth.

The second disagreement sits inside a single bill. The cancel entry is added before the full tax print entry, yet it is dated 1800 seconds after the save and the print only 600. For a bill that has both, the later event gets the lower Id. Swapping those two if statements would repair that one case, but the openings would still stand in front of all the bills.

A small example shows both effects. One shift opens on day one at 08:00 and another on day two at 08:00, and a bill saved on day one at 10:00 is both cancelled and given a full tax number. Today Ids 1 and 2 are the two openings, Id 3 is the save at 10:00, Id 4 is the cancel at 10:30 and Id 5 is the print at 10:10. Ordered by time, Id 1 is the first opening, Id 2 the save, Id 3 the print, Id 4 the cancel and Id 5 the opening on day two.

The starting number is a separate weakness in the same function. It sets int id = 0, so its first row is always Id 1, whatever UserLog holds. The comment at the top of the file says that line, card and shift-money ids continue after the highest Id in their table so that repeated batches do not collide. The log has no such protection. If UserLog already ends at Id 40, today's first row is 1 and probably violates the key, while the wanted first row is 41.

For the start I use nextFreeId, which returns the id after the largest one of a table, and subtract one because ++id runs before each use. On an empty UserLog the numbering still begins at 1, so an ordinary demo build uses the same range of Ids as before. Only the assignment of Ids to events changes.

For the order, the entries have to exist before they are numbered. I therefore introduce a small LogEntry struct that holds the time, user, menu, function, document id and remark, and collect all entries into one vector. That vector is sorted by time, and only then does writeUsageLog walk through it and hand out Ids. This splits deciding what happened from writing it, which the present loops do in a single step.

An alternative is to merge the shifts and bills as two sorted streams. That would rely on both vectors arriving in time order, which I would have to check in the planning code, and the cancel entries, dated half an hour after their save, would still overlap the bills that follow. Sorting the finished list needs no assumption about the input, and it treats the delayed entries like any other.

I use std::stable_sort rather than std::sort because equal times are plausible, for instance a bill saved at the very moment a shift opens. With a stable sort, ties keep the order of collection, so an opening comes before a bill and two bills saved in the same second stay in the order of the bills vector. The result is then the same on every standard library, which matters for demo data that should be reproducible.

While moving the entries, I also give the function ids names. At present the literals 1, 3, 4 and 5 are explained by one comment inside writeUsageLog. Once the entries are built in separate helpers, that comment would be far from the numbers, so a LogFunction enum with explicit values carries the meaning instead. The values are converted back with int() when the row is written, so FunctionListId stores exactly the same numbers. The two delays become named constants for the same reason.

The contents of each entry must not drift during this rewrite. An opening keeps ids::menuSale, the shift id and an empty QString as its remark. A save keeps the bill's own user and menu and document id 0. A cancel keeps ids::userThai, ids::menuCancel and the bill id, and a print keeps ids::userThai, ids::menuFullTax and ids::formFullTaxInvoice. All three bill entries keep the trimmed bill number.

Holding the log in memory is acceptable here. A bill yields at most three entries, and the QString and QDateTime members are cheap to copy. The only caller I know of is the plain demo in DemoBills.cpp, which covers a few days of trading; the long history in DemoHistory.cpp writes shifts, bills and serials but no usage log. If the history ever wants one, each call would sort only its own batch and number it after the previous batch, so batches passed in date order would read correctly apart from entries near a boundary.

The signature of writeUsageLog stays as it is, so the caller needs no change. The column list, the finish call and the syncIdentities call stay where they are as well. With no shifts and no bills the vector is empty and no row is queued. The comment above the function claims that ids start at 1 and that openings come first, so it has to be rewritten, and the comment at the top of the file should count the log among the tables whose ids continue.

A test should write the two shifts and the one bill from the example into an empty UserLog and read the rows by Id, expecting function ids 4, 1, 5, 3, 4 with LogDate never decreasing. A second case should put a row with Id 40 in the table first and expect the new rows to be 41 to 45. A third could give a shift and a bill the same time and expect the opening first. Checking the user, menu, document id and remark of each row guards against a value being swapped in the helpers.

@@ -2,10 +2,11 @@
  * Writes the generated shifts, bills, bill lines, card payments, sold serials and usage log into
  * the company's tables. Each writer queues its rows in one or more BatchInserter objects, calls
  * finish on each, then calls syncIdentities for every table it filled. Ids of headers, shifts and
- * serials come from the generated data itself, while line, card and shift-money ids continue after
- * the highest Id already in their table, so repeated batches do not collide there. Header and line
- * values are positional: addHeader must list its values in exactly the order of headerColumns, and
- * the line rows must follow lineColumns.
+ * serials come from the generated data itself, while line, card, shift-money and usage log ids
+ * continue after the highest Id already in their table, so repeated batches do not collide there.
+ * The usage log is put in the order of its times before it is numbered. Header and line values are
+ * positional: addHeader must list its values in exactly the order of headerColumns, and the line
+ * rows must follow lineColumns.
  */
 #include "app/demo/BatchInserter.h"
 #include "app/demo/DemoBill.h"
@@ -14,6 +15,8 @@
 #include "data/Query.h"
 #include "util/Rounding.h"
 
+#include <algorithm>
+
 namespace kvr::demo {
 
 namespace {
@@ -38,6 +41,29 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// What a usage log entry records; the values are the function ids stored in FunctionListId.
+enum class LogFunction {
+    DocumentSaved = 1,
+    DocumentCancelled = 3,
+    ShiftOpened = 4,
+    DocumentPrinted = 5,
+};
+
+// Seconds from the saving of a bill to its full tax invoice and to its cancellation.
+constexpr int fullTaxDelay = 600;
+constexpr int cancelDelay = 1800;
+
+// One entry of the usage log, not numbered yet: its Id follows from its place among the others.
+struct LogEntry
+{
+    QDateTime time;
+    int user = 0;
+    int menu = 0;
+    LogFunction function = LogFunction::DocumentSaved;
+    int document = 0;
+    QString remark;
+};
 
 // Built once on the first call and shared by both header tables; adding a column here means adding
 // its value at the same position in addHeader, or every later value shifts into the wrong column.
@@ -151,6 +177,50 @@
                     fullTax ? QVariant(QString()) : QVariant()});
 }
 
+LogEntry shiftOpened(const DemoShift& s)
+{
+    return {s.openTime, s.user, ids::menuSale, LogFunction::ShiftOpened, s.id, QString()};
+}
+
+// The save entry has document id 0; only the bill number in its remark tells the bill.
+LogEntry billSaved(const DemoBill& b)
+{
+    return {b.savedAt, b.user, b.menu, LogFunction::DocumentSaved, 0, b.number.trimmed()};
+}
+
+LogEntry billCancelled(const DemoBill& b)
+{
+    return {b.savedAt.addSecs(cancelDelay), ids::userThai, ids::menuCancel, LogFunction::DocumentCancelled, b.id,
+            b.number.trimmed()};
+}
+
+// A print entry names the layout it went through, not the bill, as its document.
+LogEntry fullTaxPrinted(const DemoBill& b)
+{
+    return {b.savedAt.addSecs(fullTaxDelay), ids::userThai, ids::menuFullTax, LogFunction::DocumentPrinted,
+            ids::formFullTaxInvoice, b.number.trimmed()};
+}
+
+// Everything the shifts and bills leave in the usage log, earliest first. Entries of the same time
+// keep the order they are collected in: shift openings before bills, bills in their own order.
+std::vector<LogEntry> usageInTimeOrder(const std::vector<DemoShift>& shifts, const std::vector<DemoBill>& bills)
+{
+    std::vector<LogEntry> entries;
+    entries.reserve(shifts.size() + bills.size());
+    for (const DemoShift& s : shifts)
+        entries.push_back(shiftOpened(s));
+    for (const DemoBill& b : bills) {
+        entries.push_back(billSaved(b));
+        if (!b.fullTaxNo.isEmpty())
+            entries.push_back(fullTaxPrinted(b));
+        if (b.cancelled)
+            entries.push_back(billCancelled(b));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry& left, const LogEntry& right) { return left.time < right.time; });
+    return entries;
+}
+
 } // namespace
 
 // Returns one past the highest Id, or 1 for an empty table through Coalesce; for example, a
@@ -270,25 +340,16 @@
     syncIdentities(company, {QStringLiteral("SerialNo")});
 }
 
-// Log ids start at 1 rather than after existing rows. All shift openings are logged first, then,
-// for each bill, its save entry (document id 0), a cancel entry 1800 s later and a full-tax print
-// entry 600 s later where they apply, each carrying the trimmed bill number.
+// Logs each shift opening and, for each bill, its saving and, where they apply, its full tax print
+// and its cancellation. The entries of one call are numbered in the order of their times, after the
+// rows already in the table.
 void writeUsageLog(data::Connection& company, const std::vector<DemoShift>& shifts, const std::vector<DemoBill>& bills)
 {
-    // Function ids of the usage log: 1 new document saved, 3 cancelled, 4 shift opened, 5 printed.
     BatchInserter log(company, QStringLiteral("UserLog"),
                       QStringLiteral("Id, LogDate, UserId, MenuId, FunctionListId, DocumentId, Remark"));
-    int id = 0;
-    for (const DemoShift& s : shifts)
-        log.add({++id, s.openTime, s.user, ids::menuSale, 4, s.id, QString()});
-    for (const DemoBill& b : bills) {
-        log.add({++id, b.savedAt, b.user, b.menu, 1, 0, b.number.trimmed()});
-        if (b.cancelled)
-            log.add({++id, b.savedAt.addSecs(1800), ids::userThai, ids::menuCancel, 3, b.id, b.number.trimmed()});
-        if (!b.fullTaxNo.isEmpty())
-            log.add({++id, b.savedAt.addSecs(600), ids::userThai, ids::menuFullTax, 5, ids::formFullTaxInvoice,
-                     b.number.trimmed()});
-    }
+    int id = nextFreeId(company, QStringLiteral("UserLog")) - 1;
+    for (const LogEntry& e : usageInTimeOrder(shifts, bills))
+        log.add({++id, e.time, e.user, e.menu, int(e.function), e.document, e.remark});
     log.finish();
     syncIdentities(company, {QStringLiteral("UserLog")});
 }
